The tests of the INT and SMS commands repeat themselves. Eight refusal cases spell out the same INT READ line before the command they are about, so the command under test is hard to pick out. The searches of the run's log are written out in full each time, and the search for the normal termination line does not show the log when it fails. Please state the shared setup once, and make each log search short and show the log on failure. Every input, expected message and expected log text must stay as it is.

The refusal test is a table of inputs and messages followed by a loop that runs each input and compares signal, exit status and standard error. The table is sound, but it mixes two situations. Some commands are refused on their own, and others are refused only after a curve has been read from the field `<D>`. The second group carries `INT READ <D> </D>\n` at the front of every input string.

That prefix appears in eight rows: COPYMODEL, SMOOTH, S4MLT, SCALE, SPLDIV, ADDGNOISE, RSECDIV and RESPCORR. In each of them the interesting part is the second command, yet it starts in the middle of a string literal. The difference between a bare `INT RESPCORR 1-1` and the same command after a read is the whole point of having both rows, and at present it is easy to overlook.

The log checks have a similar problem. Each one compares `r.log.find(...)` with `std::string::npos`, and five of the six then stream `r.log` so that a failure can be understood. The check for `Normal VORN termination.` does not stream it. If that line were missing, the failure would show only two equal position values and nothing of what the program wrote.

For the refusals I move the loop into a helper, `CurvecmdExpectRefusals`, which takes the commands that come first and a list of refusals. The test calls it once with an empty string and once with the INT READ line. The anonymous struct has to become a named type, `CurvecmdRefusal`, because the helper's parameter needs to name it. Its comment about what follows `Error!\n` moves with it.

I considered leaving one table and adding a third member that holds the setup. That would touch every row, and most rows would then carry an empty string that says nothing. A macro for the prefix would keep the rows where they are, since adjacent literals concatenate, but the prefix would still be repeated eight times under another name. Two lists express the grouping directly.

Not every row with an INT READ belongs in the second list. The BOGUS row reads with an explicit `1-1` in its first line, so its setup is a different input, and I leave it whole. The SMS COPYMODEL row reads `<S>` through SMS READ, so it also stays in the first list. Rewriting either to fit the shared line would change what is run, which is not the purpose here.

Take the SMOOTH row as an example. Its input today is `INT READ <D> </D>\nINT SMOOTH 1-1\n`, and the expected standard error is `Error!\n`, then the message `INTSMOOTH> 1-1: Number of points=3 \n`, then one more newline. In the new form the row holds only `INT SMOOTH 1-1\n`, and the helper puts the setup in front of it. The string passed to `CurvecmdRunInput` is identical, and so is the expected text, including the space before the newline in the message.

For a row in the first list, such as `INT RESPCORR 1-1\n`, the setup is empty, so the input reaches the run unchanged and the expected message is still `Error in ED data set.`. The helper streams the joined input on failure rather than the row's own text. This matters for the second list, because a failing row must still report exactly what was run and not just its last command.

Moving rows changes the order in which the cases execute. I see no dependency on that order, because each iteration makes its own call to `CurvecmdRunInput` and the result is a local variable inside the loop. The three expectations are non-fatal, so a failing case still does not stop the ones after it. The two comments that explain the SPLDIV message and the missing response function travel with their rows.

For the log I add `CurvecmdLogHas`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the call sites too, but then each `EXPECT_TRUE` would need its own `<< r.log`, and the omission on the termination line could simply happen again. With an assertion result, the failure text carries both the wanted string and the whole log. The expectation itself also stays in the test body, so the reported line is the one that asked for the text.

If the termination line is absent, today's check reports that `npos` is not different from `npos`. The new one reports that ` Normal VORN termination.` is not in the log and prints the log after it. When the text is present, both forms pass. The longest search, the one that builds its expected text with `rule`, still passes one joined string, so the adjacency of the S4MLT and TSCALE lines is checked exactly as before. Splitting it into separate searches would be shorter but would lose that order.

What the tests must keep pinning down is every refusal message with signal 0 and status 1, and every log fragment, so the things to verify are that no row gets lost in the move and that the fragments are copied character for character. The second list must contain eight rows, and the two rows between the moved ones must remain in the first. No new include is required: `process.h` already brings in gtest, `<string>` and `<vector>`, and the vector can be built from the braced rows because `CurvecmdRefusal` is a plain aggregate.

@@ -22,35 +22,44 @@
     r.log = ReadFile(dir.file("run_1.log"));
     return r;
 }
+
+struct CurvecmdRefusal {
+    const char* input;
+    const char* message;  // what follows "Error!\n" on standard error
+};
+
+// Each input, run after the commands in before, must end the run with its message.
+void CurvecmdExpectRefusals(const std::string& before, const std::vector<CurvecmdRefusal>& refusals)
+{
+    for (const auto& k : refusals) {
+        const std::string input = before + k.input;
+        const CurvecmdRunOut r = CurvecmdRunInput(input);
+        EXPECT_EQ(r.proc.signal, 0) << input;
+        EXPECT_EQ(r.proc.status, 1) << input;
+        EXPECT_EQ(r.proc.err, std::string("Error!\n") + k.message + "\n") << input;
+    }
+}
+
+// Whether the run's log holds text; a failure shows the whole log.
+testing::AssertionResult CurvecmdLogHas(const CurvecmdRunOut& r, const std::string& text)
+{
+    if (r.log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log:\n" << text << "\nthe log:\n" << r.log;
+}
 } // namespace
 
 TEST(CurveCommands, Refusals)
 {
-    struct {
-        const char* input;
-        const char* message;  // what follows "Error!\n" on standard error
-    } cases[] = {
+    CurvecmdExpectRefusals("", {
         {"INT\n", "INT: invalid syntax, job type has not been defined."},
         {"INT READ <D>\n", "INT=READ: invalid syntax, tags must be defined."},
         {"INT READ <D> </D> x\n", "INT=READ: invalid syntax, tags must be defined."},
         {"INT=READ,<X>,</X>\n", "INT=READ failed"},
         {"INT READ <D> </D> 1-1\nINT BOGUS 1-1\n", "INT: invalid job type 'BOGUS'"},
         {"INT COPYMODEL 1-1\n", "Error in ED data set."},
-        {"INT READ <D> </D>\nINT COPYMODEL 1-1\n", "sMs: No molecules to calc sMs!"},
         {"SMS READ <S> </S> 1-1\nSMS COPYMODEL 1-1\n", "sMs: No molecules to calc sMs!"},
-        {"INT READ <D> </D>\nINT SMOOTH 1-1\n", "INTSMOOTH> 1-1: Number of points=3 \n"},
-        {"INT READ <D> </D>\nINT S4MLT 1-1 2-1\n", "Error in ED data set."},
-        {"INT READ <D> </D>\nINT SCALE 1-1\n", "More then one intensity data sets are required."},
-        // The smoothing spline's own message names the command and the curve it served.
-        {"INT READ <D> </D>\nINT SPLDIV -1 1-1\n",
-         "SPLDIV> 1-1: Invalid requirements for approximating cubic spline."},
-        {"INT READ <D> </D>\nINT ADDGNOISE 1-1\n",
-         "No standard deviations have been defined for the experimental total intensity 1-1!\n"},
-        {"INT READ <D> </D>\nINT RSECDIV 1-1\n",
-         "RSECDIV> 1-1: Nozzle-to-plate distance is not defined (NtoP=0.000000)."},
         {"INT RESPCORR 1-1\n", "Error in ED data set."},
-        // No response function: the message goes into the log, the failure ends the run.
-        {"INT READ <D> </D>\nINT RESPCORR 1-1\n", "INT: failed (ret=1)\n"},
         {"INT read <D> </D>\n", "INT: invalid job type 'read'"},
         {"SMS\n", "SMS: invalid syntax, job type has not been defined."},
         {"SMS READ <D> 1-1\n", "SMS=READ: invalid syntax, tags must be defined."},
@@ -62,13 +71,22 @@
          "SMS=READ: intensity identificator 2-10001 is too large! Max allowed number is 10000."},
         {"SMS ADDGNOISE 1-1\n", "Error in ED data set."},
         {"SMS FOO\n", "SMS: invalid job type 'FOO'"},
-    };
-    for (const auto& k : cases) {
-        CurvecmdRunOut r = CurvecmdRunInput(k.input);
-        EXPECT_EQ(r.proc.signal, 0) << k.input;
-        EXPECT_EQ(r.proc.status, 1) << k.input;
-        EXPECT_EQ(r.proc.err, std::string("Error!\n") + k.message + "\n") << k.input;
-    }
+    });
+    CurvecmdExpectRefusals("INT READ <D> </D>\n", {
+        {"INT COPYMODEL 1-1\n", "sMs: No molecules to calc sMs!"},
+        {"INT SMOOTH 1-1\n", "INTSMOOTH> 1-1: Number of points=3 \n"},
+        {"INT S4MLT 1-1 2-1\n", "Error in ED data set."},
+        {"INT SCALE 1-1\n", "More then one intensity data sets are required."},
+        // The smoothing spline's own message names the command and the curve it served.
+        {"INT SPLDIV -1 1-1\n",
+         "SPLDIV> 1-1: Invalid requirements for approximating cubic spline."},
+        {"INT ADDGNOISE 1-1\n",
+         "No standard deviations have been defined for the experimental total intensity 1-1!\n"},
+        {"INT RSECDIV 1-1\n",
+         "RSECDIV> 1-1: Nozzle-to-plate distance is not defined (NtoP=0.000000)."},
+        // No response function: the message goes into the log, the failure ends the run.
+        {"INT RESPCORR 1-1\n", "INT: failed (ret=1)\n"},
+    });
 }
 
 TEST(CurveCommands, ReadersInARun)
@@ -78,18 +96,16 @@
     EXPECT_EQ(r.proc.status, 0);
     EXPECT_EQ(r.proc.out, "Initializing VORN....Ok\nReading experimental sM(s) 1-1....Err\n"
                           "Reading ED intensity data....Ok\nReading experimental sM(s) 1-2....Ok\n");
-    EXPECT_NE(r.log.find(" Reading experimental sM(s) 1-1....\n   Opening tag '<X>' has not been found!\n"),
-              std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find(" Normal VORN termination."), std::string::npos);
+    EXPECT_TRUE(CurvecmdLogHas(r, " Reading experimental sM(s) 1-1....\n"
+                                  "   Opening tag '<X>' has not been found!\n"));
+    EXPECT_TRUE(CurvecmdLogHas(r, " Normal VORN termination."));
 
     // A failed INT READ ends the run after its own log lines.
     r = CurvecmdRunInput("INT READ <X> </X>\n");
     EXPECT_EQ(r.proc.status, 1);
     EXPECT_EQ(r.proc.out, "Initializing VORN....Ok\nReading ED intensity data....Err\n");
-    EXPECT_NE(r.log.find(" Reading ED intensity data.\n   Opening tag '<X>' has not been found!\n"),
-              std::string::npos)
-        << r.log;
+    EXPECT_TRUE(CurvecmdLogHas(r, " Reading ED intensity data.\n"
+                                  "   Opening tag '<X>' has not been found!\n"));
 }
 
 TEST(CurveCommands, JobsInARun)
@@ -104,13 +120,11 @@
                           "Scaling experimental intensity curves....Ok\n"
                           "Smoothing and modifying 1-1 intensity....Ok\n");
     const std::string rule = " " + std::string(74, '-') + "\n";
-    EXPECT_NE(r.log.find(" 2> INT S4MLT 1-1 1-1\n Total intensity 1-1 multiplied by s^4.\n"
-                         " Total intensity 1-1 multiplied by s^4.\n 3> INT TSCALE\n" +
-                         rule + " Scaling experimental intensity curves with t-factors.\n" + rule + " 4> "),
-              std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("  Cubic spline, number of inflection points: 0 (0 points requested).\n"),
-              std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find(" 5> SMS ADDGNOISE 1-1\n"), std::string::npos) << r.log;
+    EXPECT_TRUE(CurvecmdLogHas(r, " 2> INT S4MLT 1-1 1-1\n Total intensity 1-1 multiplied by s^4.\n"
+                                  " Total intensity 1-1 multiplied by s^4.\n 3> INT TSCALE\n" +
+                                  rule + " Scaling experimental intensity curves with t-factors.\n" +
+                                  rule + " 4> "));
+    EXPECT_TRUE(CurvecmdLogHas(
+        r, "  Cubic spline, number of inflection points: 0 (0 points requested).\n"));
+    EXPECT_TRUE(CurvecmdLogHas(r, " 5> SMS ADDGNOISE 1-1\n"));
 }
